When importing into the current project, tracks the host does not accept, markers it has no function for, and a tempo map that is not applied are dropped silently. Name these in the console summary, so users know what they have to add by hand.

`ImportIntoProject` hands the converted tracks, markers and tempo points to the host, and each of the three can fall away without a word. The result of `SetTrackStateChunk` is ignored, so a refused chunk leaves the inserted track without its contents. The markers are skipped when `AddProjectMarker2` is null. The tempo points are skipped when a tempo function is missing or when `CountTempoTimeSigMarkers` returns anything but 0. The console text appears only if `report.warnings` has entries, and nothing at these points adds any.

The tempo rule itself is deliberate, since the project's own map should win, so I keep it and only make its effect known. `report.warnings` is the natural place: it is meant to hold one line per kind of thing not converted, and `FormatImportSummary` already lists what was not converted. Separate `Report` calls would scatter the message and lose the title and file name. I add one line per kind, with a count for tracks, because a line per track or marker could flood the console.

Take a file with three tempo points and no conversion warnings, imported into a project that has one tempo marker. Today the count is 1, the loop is skipped, `report.warnings` stays empty and the console says nothing. With the change the points are still skipped, but the summary appears and says the project has its own tempo map. If the host refuses one of four track chunks, the summary likewise gives a count of 1. When the tempo functions are missing, the text names that reason instead, because the user's remedy differs.

A file without markers or tempo points must not cause a warning about them, so both cases test for an empty list first. An import that is taken whole stays as quiet as before. The warnings have to be in place before the check after `Undo_EndBlock2`, which they are. Tests should pin down the refused chunk, the missing marker function, both tempo reasons, and the silent case where the lists are empty. I do not read the results of individual marker and tempo calls; this covers tracks and whole groups.

@@ -2,7 +2,8 @@
  * Adds the contents of an AAF or DAWproject file to the open project as a host action. The action
  * hook calls ImportIntoProject, which asks for a file, collects the converted RPP lines in memory,
  * has Split cut them into track chunks, markers and tempo points with their times shifted, and
- * then feeds these to the host inside one undo block. Registration takes place only if the host
+ * then feeds these to the host inside one undo block. Refused tracks, and markers or a tempo map
+ * left out, are named in the console summary. Registration takes place only if the host
  * has the track functions, and g_commandId, 0 while unregistered, ties the action to its hook.
  */
 #include "import_into_project.h"
@@ -180,19 +181,31 @@
   const Converted converted = Split(lines.lines, offset);
 
   Undo_BeginBlock2(project);
+  int refusedTracks = 0;
   for (const std::string& chunk : converted.tracks) {
     // Counted anew for each chunk, so the tracks go after the existing ones in file order.
     const int index = CountTracks(project);
     InsertTrackAtIndex(index, false);
-    if (void* track = GetTrackAt(project, index)) SetTrackStateChunk(track, chunk.c_str(), false);
-  }
-  if (AddProjectMarker2)
+    void* track = GetTrackAt(project, index);
+    if (!track || !SetTrackStateChunk(track, chunk.c_str(), false)) ++refusedTracks;
+  }
+  if (refusedTracks > 0)
+    report.warnings.push_back("Tracks not accepted by the host: " + std::to_string(refusedTracks));
+  if (AddProjectMarker2) {
     for (const Converted::Mark& m : converted.markers)
       AddProjectMarker2(project, m.region, m.start, m.end, m.name.c_str(), -1, m.color);
+  } else if (!converted.markers.empty()) {
+    report.warnings.push_back("Markers not added: the host has no function for them");
+  }
   // The project's own tempo map wins; an imported one only fills an empty one.
-  if (CountTempoTimeSigMarkers && SetTempoTimeSigMarker && CountTempoTimeSigMarkers(project) == 0)
+  const bool hasTempoApi = CountTempoTimeSigMarkers && SetTempoTimeSigMarker;
+  if (hasTempoApi && CountTempoTimeSigMarkers(project) == 0) {
     for (const Converted::Tempo& t : converted.tempo)
       SetTempoTimeSigMarker(project, -1, t.time, -1, -1, t.bpm, 0, 0, t.linear);
+  } else if (!converted.tempo.empty()) {
+    report.warnings.push_back(hasTempoApi ? "Tempo map not added: the project has its own"
+                                          : "Tempo map not added: the host has no function for it");
+  }
   Undo_EndBlock2(project, kUndoText, -1);
   if (UpdateArrange) UpdateArrange();
   if (!report.warnings.empty())
